The dialog that handles a package name clash leaves no trace of what happened in it. When OK is greyed out for a rename, nothing records whether the name was empty or already taken. When the dialog ends, neither the choice nor the name is recorded, although the calling code reads both even after a plain close. A list of taken names that lacks the clashing package also goes unnoticed. We want diagnostic messages for these situations, with warnings for the suspicious ones and quiet defaults for the rest. The dialog itself must behave as it does today.

The rename rule sits in a single expression in `slotEdit`: with `addRenamed` checked, OK is enabled when the text is non-empty and `takenNames` does not contain it. The result goes straight into `setEnabled`, so the reason is lost. Someone looking into a greyed-out OK button cannot tell an empty field from a name clash. `slotRadChanged` is equally silent about which choice was picked.

The end of the dialog matters more. The OK box is connected to `accept()`, but closing the window skips that path, and the caller reads the option buttons and the name field whether the dialog was accepted or closed. A user can therefore pick rename, leave a taken name in the field and close the window, and the caller then reads a rename to a name that the OK check had refused. Whether each caller handles that well still has to be checked. I don't want to change that contract here, but such an ending deserves a warning.

The second suspicious case is the input. The dialog exists because the library already holds `packageName`, so `takenNames` should normally contain that name. If the caller forgets to fill the list, the rename check lets the clashing name through. I check for this when rename is picked, because that is the moment the list starts to matter, and the constructor is too early since the caller fills the list afterwards. If a caller detects clashes without regard to case, the list could hold the name in another spelling and the warning would still appear. I accept that, because the rename check is case-sensitive and would let the clashing name through in that case too.

I put the rule into a small helper, `nameProblem`, which returns a short reason or null. `slotEdit` uses it both for the message and for enabling OK, and the handler for the end of the dialog uses it as well. Repeating the two conditions beside the logging would be shorter at first, but the message and the button could then drift apart. The helper tests for an empty name first and for a taken name second, and it keeps the same `contains` call, so the comparison stays case-sensitive.

To observe the end of the dialog I connect to `QDialog::finished`, which covers both OK and a plain close. Overriding `done()` or adding a slot would need a new declaration in the class, whereas a lambda with `this` as context needs none. One detail needs care: the constructor has a parameter called `packageName` that hides the member, so the lambda must write `this->packageName`.

The messages go to their own logging category with a default threshold of `QtWarningMsg`. The routine messages about a picked choice, a refused name and the outcome are debug messages, so they stay off until the logging rules enable them. That matters for `slotEdit`, which runs on each edit of the field. The two suspicious cases are warnings and appear by default.

Take `packageName` "DIP8" with `takenNames` holding "DIP8" and "SO8". Picking rename disables OK today without a word. With the change OK is still disabled, and the debug output names choice 2 and says that the name is already taken. Closing the window at that point adds a warning that the dialog was left with an unusable new name. With an empty `takenNames`, OK stays enabled for "DIP8" both before and after, but picking rename now warns that "DIP8" is missing from the 0 taken names.

A test should pin down the state of the OK button for an empty, a taken and a free name, since the expression behind it is rewritten. It should also expect one warning when the dialog is rejected with rename and a taken name, and none when it is rejected with `useOnce` checked. A third case should leave `takenNames` empty, pick rename and expect the warning about the missing name.

@@ -13,9 +13,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings are shown by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcHasPackage, "dialogs.hasPackage", QtWarningMsg)
+
+// Says why a package cannot be added under this name, or returns null when it can.
+// QStringList::contains compares case-sensitively here, so "dip8" counts as free when only "DIP8"
+// is taken.
+const char* nameProblem(const QString& name, const QStringList& takenNames)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    if (takenNames.contains(name))
+        return "the name is already taken";
+    return nullptr;
+}
+}
 
 TDlgHasPackage::TDlgHasPackage(const QString& packageName, QWidget* parent)
     : QDialog(parent, SmallDialogFlags())
@@ -54,6 +73,17 @@
     ok = box->button(QDialogButtonBox::Ok);
     ok->setText(tr("OK"));
     connect(box, SIGNAL(accepted()), this, SLOT(accept()));
+    // The caller reads the choice and the name even after a plain close, which skips the OK check,
+    // so leaving with an unusable new name is worth a warning.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // this-> is needed for packageName, because the constructor's parameter hides the member.
+        qCDebug(lcHasPackage) << "package" << this->packageName << (result == Accepted ? "accepted" : "closed")
+                              << "with choice" << options->checkedId() << "and name" << edit->text();
+        const char* problem = addRenamed->isChecked() ? nameProblem(edit->text(), takenNames) : nullptr;
+        if (problem)
+            qCWarning(lcHasPackage) << "package" << this->packageName << "left with unusable new name"
+                                    << edit->text() << "because" << problem;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -71,8 +101,15 @@
 void TDlgHasPackage::slotRadChanged(int id)
 {
     edit->setEnabled(id == 2);
-    if (id == 2)
+    qCDebug(lcHasPackage) << "package" << packageName << "choice" << id << "picked";
+    if (id == 2) {
         edit->selectAll();
+        // The library already holds packageName, so a list without it was probably never filled,
+        // and the rename check would let the clashing name through.
+        if (!takenNames.contains(packageName))
+            qCWarning(lcHasPackage) << "package" << packageName << "is missing from the" << takenNames.size()
+                                    << "taken names";
+    }
     // Rechecks OK for the new choice against the field's current text. For example, switching to
     // rename while the field still holds "DIP8", and takenNames contains "DIP8", disables OK until
     // the text is changed.
@@ -82,10 +119,9 @@
 
 void TDlgHasPackage::slotEdit(QString text)
 {
-    // Only the rename choice is checked against the text. QStringList::contains compares
-    // case-sensitively here, so "dip8" counts as free when only "DIP8" is taken.
-    if (!addRenamed->isChecked())
-        ok->setEnabled(true);
-    else
-        ok->setEnabled(!text.isEmpty() && !takenNames.contains(text));
+    // Only the rename choice is checked against the text.
+    const char* problem = addRenamed->isChecked() ? nameProblem(text, takenNames) : nullptr;
+    if (problem)
+        qCDebug(lcHasPackage) << "package" << packageName << "cannot be added as" << text << "because" << problem;
+    ok->setEnabled(problem == nullptr);
 }
